The fuzz dictionary offers numbers from the binary file formats only as 4-byte big-endian values, but the hash engine's pages also hold 2-byte offsets and block sizes, and page numbers and data lengths take 8 bytes. It also has the magic of a table's header record but not that of its entry records. The dictionary should offer useful boundary values in those two widths as well, plus the entry record magic, so that the fuzzer can place them directly in such fields. Existing entries should keep their bytes and relative order, and the dictionary's opening comment should mention the integers.

The dictionary gives the fuzzer byte strings that it would rarely find by chance. For binary integers there is one helper, EntryBE32, which splits a uint32_t into four bytes, most significant first. It is used for LH_MAGIC and for a short list of numbers: 32, 512, 1024, 4096, 65536 and 0xFFFFFFFF. Every integer in binary form therefore comes out four bytes wide.

That width does not match all the fields the targets read. The layout in engines/lhash.h stores the first cell offset, the first free block offset, the next cell offset and the free block size in 2 bytes each. Page numbers, the split bucket and a cell's data length take 8 bytes, and a journal record starts with an 8-byte page number. A 4-byte entry written over a 2-byte offset also overwrites the two bytes after it, and in an 8-byte field it sets only half of the value.

Take 4096. Today its only binary form is the four bytes 00 00 10 00. If these land at the start of a data page, the first cell offset becomes 0 and the first free block offset becomes 4096, so one entry changes two fields. With a 2-byte form, 10 00, the fuzzer can set either field alone. Similarly, page number 2 in a bucket map record needs seven zero bytes followed by 02, and no integer entry has that shape at present.

The table records have a smaller gap of the same kind. KELTO_TABLE_MAGIC, the bytes CA 10, marks a table's header record and is in the dictionary. KELTO_TABLE_ENTRY_MAGIC, the bytes EF 32, marks the record of a single entry and is missing, although kv/table_store.h declares it next to the other one. Loading a table involves both kinds of record, so the entry magic belongs directly after the header magic.

For the widths, I prefer one function that takes the value and a byte count, with thin functions for 2, 4 and 8 bytes on top of it. Writing out the shifts again for each width would mean eight of them in the 64-bit case, where a wrong shift count is easy to miss. The thin functions fix the width through the parameter type, so a call site cannot pass a mismatched count, and the existing EntryBE32 calls stay as they are. The byte count must not exceed 8, which holds because it is always the size of a 2-, 4- or 8-byte integer type.

Emitting every number in all three widths would be simpler, but it suits the formats badly. 65536 does not fit in 2 bytes and would silently become 0, while small offsets such as 12 or 26 mean little as 8-byte page numbers. I therefore give each width its own values. The 2-byte list takes its layout numbers from the LH_ constants, so it follows the header if they move: the smallest free block of 4, the overflow payload at 8, the page header of 12, the overflow key at 18 and the cell header of 26. Zero, 512, 1024, 4096 and 0xFFFF complete it.

The 8-byte list holds 0, 1 and 2, then one past the unsigned 32-bit range, the largest signed 64-bit integer and the value with all bits set. Zero stands for the absence of an overflow page, page 1 is the engine's header, and 2 is the lowest page number that lhPageNumberOk accepts. The large values aim at bounds checks and at arithmetic on page numbers and lengths. Both lists are typed constexpr arrays rather than braced lists in the loop, because 64-bit literals can have a different type from uint64_t on some platforms, and because the compiler then rejects a 2-byte constant that does not fit.

The existing results must not move. EntryBE32(4096) still yields 00 00 10 00, since with a count of 4 the shifts are 24, 16, 8 and 0 as before. The 4-byte list keeps its values and its place before the new lists, and the entry magic goes in between the header magic and that list. In total 17 entries are new: one magic, ten 2-byte values and six 8-byte values. The opening comment becomes two lines, each starting with a hash sign, so a dictionary reader still skips both.

The seed maker calls KeltoFuzzDictionary for its text, so a dictionary file it wrote earlier probably has to be made again to gain the new entries. A test should pin down that the 2-byte form of 26 is 00 1A, that the 8-byte form of 2 is seven zero bytes and 02, and that the 4-byte form of 4096 is unchanged. It should also check that the entry magic appears once as an entry of its own.

@@ -33,10 +33,27 @@
     return Entry(z, std::char_traits<char>::length(z));
 }
 
-// Shifts put the most significant byte first on any host: 4096 (0x1000) gives "\x00\x00\x10\x00".
+// The low nByte bytes of v, 8 at most. Shifts put the most significant byte first on any host:
+// 4096 (0x1000) in 4 bytes gives "\x00\x00\x10\x00".
+std::string EntryBE(uint64_t v, size_t nByte) {
+    uint8_t a[sizeof(v)] = {};
+    for (size_t i = 0; i < nByte; i++)
+        a[i] = uint8_t(v >> (8 * (nByte - 1 - i)));
+    return Entry(a, nByte);
+}
+
+// The field widths of the file formats. An entry of the wrong width would spill into the next
+// field or fill only a part of its own.
+std::string EntryBE16(uint16_t v) {
+    return EntryBE(v, sizeof(v));
+}
+
 std::string EntryBE32(uint32_t v) {
-    const uint8_t a[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    return Entry(a, sizeof(a));
+    return EntryBE(v, sizeof(v));
+}
+
+std::string EntryBE64(uint64_t v) {
+    return EntryBE(v, sizeof(v));
 }
 
 } // namespace
@@ -52,7 +69,8 @@
 }
 
 std::string KeltoFuzzDictionary() {
-    std::string z = "# Command names, separators, and the magic numbers of the file formats.\n";
+    std::string z = "# Command names, separators, and the magic numbers and boundary integers\n"
+                    "# of the file formats.\n";
     uint32_t nCmd = 0;
     // Names come from the library's own table, so a command added there reaches the dictionary
     // without an edit here.
@@ -71,9 +89,24 @@
     z += Entry(aHeader, sizeof(aHeader));
     z += EntryBE32(LH_MAGIC);
     z += Entry(KELTO_JOURNAL_MAGIC, sizeof(KELTO_JOURNAL_MAGIC));
+    // A table has one header record and one record per entry, each kind with its own magic.
     z += Entry(KELTO_TABLE_MAGIC, sizeof(KELTO_TABLE_MAGIC));
+    z += Entry(KELTO_TABLE_ENTRY_MAGIC, sizeof(KELTO_TABLE_ENTRY_MAGIC));
     // 512 and 65536 are the ends of the page size range that KELTO_LIBCFG_PAGE_SIZE accepts.
     for (uint32_t n : {32u, 512u, 1024u, 4096u, 65536u, 0xFFFFFFFFu})
         z += EntryBE32(n);
+    // Offsets and block sizes inside the pages of the hash engine: its layout numbers, some page
+    // sizes, and the largest value that 2 bytes hold.
+    static constexpr uint16_t aNum16[] = {
+        0,   LH_MIN_FREE_BLOCK, LH_OVFL_PAYLOAD, LH_PAGE_HEADER, LH_OVFL_KEY, LH_CELL_HEADER,
+        512, 1024,              4096,            0xFFFF};
+    for (uint16_t n : aNum16)
+        z += EntryBE16(n);
+    // Page numbers and data lengths: no page, the engine's header page and the first page after
+    // it, one past the unsigned 32-bit range, the largest signed 64-bit integer, all bits set.
+    static constexpr uint64_t aNum64[] = {
+        0, 1, 2, 0x100000000u, 0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu};
+    for (uint64_t n : aNum64)
+        z += EntryBE64(n);
     return z;
 }
